The ad network settings tests mostly load files into freshly constructed settings, so they cannot tell a value that was kept from one that was reset to its default. They also compare only some fields, so a load that disturbs another one goes unnoticed. In the tests for unreadable files, bad values, clamped fill rates and out-of-range numbers, the settings should start away from their defaults, and the whole object should be checked after loading. A failure should say which fields are wrong, with both values. What the loader promises, that a bad file or value leaves existing settings alone, is then actually tested.

The contract I want these tests to hold the loader to is stated beside LoadAdNetworkSettings in ad_types.h: bad keys are logged and keep their value, and an unreadable file is logged and changes nothing. The function takes the settings by reference, so "their value" means whatever the object held before the call. The present tests check something weaker, and the cause is the object they start from.

In the bad value test, s is a plain AdNetworkSettings, and the refused fields are compared with another plain AdNetworkSettings called defaults. A loader that leaves a refused field alone passes. A loader that writes the default into a refused field passes too, because the two results are identical when the object starts at its defaults. The test therefore cannot separate keeping a value from resetting it.

The "fill": 1 entry shows this most clearly. The default of fill is true. Suppose the loader warned about the number and still converted it to true. Under the present lines s.fill is true, defaults.fill is true, and the comparison passes, while the warning count is satisfied as well. If fill starts as false, the same faulty loader leaves true where false is expected, and the test fails.

The clamp test has the same blind spot in its first half. A fill_rate of 1.5 must become 1.0, but 1.0 is also the default that s starts with. A loader that logged the clamp and forgot to store the result would still satisfy the first check. Starting from 0.25 means that 1.0 can only appear if the clamped value is really written. The second load then has to turn 1.0 into 0.0, as it does today.

For numbers beyond the range of a double, the interesting input is "fill_rate": 1e999. If such a number were read as infinity and then clamped, the result would be 1.0, which equals the default, so the present comparison accepts it. With a starting rate of 0.25, a clamped infinity gives 1.0 and fails, while a refused value stays at 0.25 and passes. The same reasoning applies to seed, whose default of 1 hides a reset in just the same way.

The unreadable file test is better placed, because it already sets fillRate to 0.25 before the load. It looks at that one field only, though. If a failed load put rewardAmount or the latencies back to their defaults, or changed them in any other way, nothing in that test would notice. Its name promises that every setting is kept, so the check should cover every setting.

The fix has two parts. The first is one shared starting object, returned by TunedSettings, in which each of the eleven fields of AdNetworkSettings has a value other than its default. The second is a comparison of two whole settings objects, SameSettings. Both belong in this file's anonymous namespace, since they only serve these tests and the production struct does not need to change for them.

I considered adding an equality operator to AdNetworkSettings and using EXPECT_EQ. That would change a header for the sake of a test, and a mismatch would probably print as raw bytes, because the struct has no printer. I also considered a void helper with one EXPECT_EQ per field, but its failures would point at the helper's own lines, so each caller would need a scoped trace. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the message names each differing field with its actual and expected value.

SameSettings compares doubles exactly. That is right here, because the expected values are either copied from the starting object or are literals such as 0.25, 2 and 4, which a double represents exactly. A tolerance would only make it possible to miss a small unwanted change. Collecting all the differences before returning also helps, since a load that resets the whole object then shows as one message that lists every affected field.

One field needs care in the bad value test. The file sets "rewarded_watched_to_end" to false, and TunedSettings also holds false there, because the default is true. Used as it is, that start would make the existing check on this field meaningless. So the test switches the field on before the load and expects it to be off afterwards. The other two accepted values differ from the start already: 0.25 against 0.75 for initLatencySeconds, and 4 against 6 for fullScreenSeconds.

The expected object in each test is TunedSettings with just the accepted changes applied. For the bad value file this means initLatencySeconds, fullScreenSeconds and rewardedWatchedToEnd, and the remaining eight fields must match the start. For the out-of-range file it means rewardType and loadLatencySeconds. This also covers fields that a file does not mention at all, such as expirySeconds and appOpenExpirySeconds, which the replaced comparisons in these tests never looked at.

No existing expectation gets weaker. The checks on log lines stay as they are, and so do the direct checks for the clamped 1.0 and 0.0 and for the reward type text with its own message. The separate field comparisons that disappear are all contained in the comparison of the whole object. The new form also keeps the advantage of the old defaults object, namely that the expectations do not repeat the default values as literals.

Two test names say that values keep their defaults, and that stops describing the setup once the objects start elsewhere. I rename them to say that the settings are kept. Anyone who runs one of these tests through a name filter has to use the new name. The comment at the top of the file should also explain the starting point, because a reader may otherwise wonder why the tests do not use a plain object.

I expect all of this to pass with the loader as it stands, because the header comment promises exactly this behaviour, although the stricter checks still have to be run against its body. If one of them fails, the message will show whether a field was reset, coerced or clamped, and that would be a real departure from the documented contract. The loader itself needs no change for this work.

@@ -3,7 +3,8 @@
  * value. The tests write a file into a temporary directory, pass its path to the loader with a
  * settings object, then compare both the fields and the captured log lines. A file that cannot be
  * used at all makes the load return false, while a bad value inside a readable object costs only
- * that value and a warning.
+ * that value and a warning. These loads start from settings that are away from their defaults, so
+ * that a field put back to its default shows as a change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 namespace {
 
 using sdk::AdNetworkSettings;
+
+// Settings with no field at its default, so a test can tell a value that was kept from one that
+// was reset.
+AdNetworkSettings TunedSettings() {
+    AdNetworkSettings s;
+    s.fillRate = 0.25;
+    s.fill = false;
+    s.loadLatencySeconds = 3;
+    s.initLatencySeconds = 0.75;
+    s.fullScreenSeconds = 6;
+    s.rewardedWatchedToEnd = false;
+    s.expirySeconds = 120;
+    s.appOpenExpirySeconds = 240;
+    s.rewardType = "gems";
+    s.rewardAmount = 5;
+    s.seed = 9;
+    return s;
+}
+
+// Compares every field and names each one that differs, with both values. The result is returned
+// instead of asserted here, so a failure points at the line of the test that asked.
+::testing::AssertionResult SameSettings(const AdNetworkSettings& got,
+                                        const AdNetworkSettings& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto check = [&result](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << field << " is " << ::testing::PrintToString(g) << ", expected "
+               << ::testing::PrintToString(w) << "; ";
+    };
+    check("fillRate", got.fillRate, want.fillRate);
+    check("fill", got.fill, want.fill);
+    check("loadLatencySeconds", got.loadLatencySeconds, want.loadLatencySeconds);
+    check("initLatencySeconds", got.initLatencySeconds, want.initLatencySeconds);
+    check("fullScreenSeconds", got.fullScreenSeconds, want.fullScreenSeconds);
+    check("rewardedWatchedToEnd", got.rewardedWatchedToEnd, want.rewardedWatchedToEnd);
+    check("expirySeconds", got.expirySeconds, want.expirySeconds);
+    check("appOpenExpirySeconds", got.appOpenExpirySeconds, want.appOpenExpirySeconds);
+    check("rewardType", got.rewardType, want.rewardType);
+    check("rewardAmount", got.rewardAmount, want.rewardAmount);
+    check("seed", got.seed, want.seed);
+    return result;
+}
 
 class AdNetworkFileTest : public ::testing::Test {
 protected:
@@ -51,19 +95,18 @@
         // the earlier cases.
         lines.clear();
         std::string path = c.text ? dir.Write("net.json", c.text) : dir.path() + "/absent.json";
-        AdNetworkSettings s;
-        // The malformed text names 0.5, so finding 0.25 afterwards shows that nothing was applied
-        // from a file that failed to parse.
-        s.fillRate = 0.25;
+        // The malformed text names 0.5 where these settings hold 0.25, so an unchanged rate shows
+        // that nothing was applied from a file that failed to parse.
+        AdNetworkSettings s = TunedSettings();
         EXPECT_FALSE(sdk::LoadAdNetworkSettings(path, log, s));
-        EXPECT_EQ(s.fillRate, 0.25);
+        EXPECT_TRUE(SameSettings(s, TunedSettings()));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("error: "), std::string::npos);
         EXPECT_TRUE(Logged(c.logged)) << lines[0];
     }
 }
 
-TEST_F(AdNetworkFileTest, BadValuesKeepTheirDefaultsOneWarningEach) {
+TEST_F(AdNetworkFileTest, BadValuesKeepTheirSettingsOneWarningEach) {
     std::string path = dir.Write("net.json", R"({
         "fill_rate": "high",
         "fill": 1,
@@ -74,18 +117,16 @@
         "reward_amount": 2.5,
         "colour": "blue"
     })");
-    AdNetworkSettings s;
+    AdNetworkSettings s = TunedSettings();
+    // The file turns this off, so it has to start on for the change to show.
+    s.rewardedWatchedToEnd = true;
     ASSERT_TRUE(sdk::LoadAdNetworkSettings(path, log, s));
-    // Comparing with a fresh object instead of literals keeps the test valid when a default
-    // changes.
-    AdNetworkSettings defaults;
-    EXPECT_EQ(s.fillRate, defaults.fillRate);
-    EXPECT_EQ(s.fill, defaults.fill);
-    EXPECT_EQ(s.loadLatencySeconds, defaults.loadLatencySeconds);
-    EXPECT_EQ(s.rewardAmount, defaults.rewardAmount);
-    EXPECT_EQ(s.initLatencySeconds, 0.25);
-    EXPECT_EQ(s.fullScreenSeconds, 4);
-    EXPECT_FALSE(s.rewardedWatchedToEnd);
+    // Only the three good values arrive. "fill" starts off, so a 1 taken for true would show.
+    AdNetworkSettings want = TunedSettings();
+    want.initLatencySeconds = 0.25;
+    want.fullScreenSeconds = 4;
+    want.rewardedWatchedToEnd = false;
+    EXPECT_TRUE(SameSettings(s, want));
     // Five lines are four values refused for type, sign or fraction, plus the unknown key
     // "colour".
     EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
@@ -96,32 +137,35 @@
 
 TEST_F(AdNetworkFileTest, FillRateOutsideTheUnitRangeIsClamped) {
     // Both loads fill the same object, so the second must replace 1.0 with 0.0, and the two clamps
-    // leave one line each.
-    AdNetworkSettings s;
+    // leave one line each. The rate starts at neither bound, so the first load must write too.
+    AdNetworkSettings s = TunedSettings();
     ASSERT_TRUE(
         sdk::LoadAdNetworkSettings(dir.Write("high.json", R"({"fill_rate": 1.5})"), log, s));
     EXPECT_EQ(s.fillRate, 1.0);
     ASSERT_TRUE(
         sdk::LoadAdNetworkSettings(dir.Write("low.json", R"({"fill_rate": -0.5})"), log, s));
     EXPECT_EQ(s.fillRate, 0.0);
+    AdNetworkSettings want = TunedSettings();
+    want.fillRate = 0.0;
+    EXPECT_TRUE(SameSettings(s, want));
     EXPECT_EQ(lines.size(), 2u);
 }
 
 // A number beyond a double's range stops the JSON parser; one such value must not cost the others.
-TEST_F(AdNetworkFileTest, NumbersBeyondRangeKeepTheirDefaults) {
+TEST_F(AdNetworkFileTest, NumbersBeyondRangeKeepTheirSettings) {
     // Doubles end near 1.8e308, so 1e999 and -1E+400 both overflow. The same digits inside a
     // string and a comment must not be mistaken for numbers, and the value after the comment must
-    // still be read.
-    AdNetworkSettings s;
+    // still be read. An overflow clamped to 1.0 would differ from the fill rate set here.
+    AdNetworkSettings s = TunedSettings();
     ASSERT_TRUE(sdk::LoadAdNetworkSettings(
         dir.Write("huge.json", R"({"fill_rate": 1e999, "seed": -1E+400, "reward_type": "1e999",
                                    /* 1e999 in a comment */ "load_latency_seconds": 2})"),
         log, s));
-    AdNetworkSettings defaults;
-    EXPECT_EQ(s.fillRate, defaults.fillRate);
-    EXPECT_EQ(s.seed, defaults.seed);
     EXPECT_EQ(s.rewardType, "1e999") << "text is left alone";
-    EXPECT_EQ(s.loadLatencySeconds, 2);
+    AdNetworkSettings want = TunedSettings();
+    want.rewardType = "1e999";
+    want.loadLatencySeconds = 2;
+    EXPECT_TRUE(SameSettings(s, want));
     EXPECT_TRUE(Logged("\"fill_rate\"")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Logged("\"seed\""));
 }
